OPML import depends on the capitals an exporter happens to use. A file whose root is `<OPML>` is refused outright. An `<Outline>` element is skipped along with its folder's contents. An outline whose address is in `XmlUrl`, `XMLUrl` or `XMLURL` is dropped without a word, so an incomplete list passes for the whole one.

Please accept the opml, body and outline elements in any capitals, those three address spellings, and `Title`, `TITLE`, `Text` and `TEXT` for names. A title in any accepted spelling should win over a text. Addresses found today must not change.

XML names are case-sensitive, and the reader takes that literally almost everywhere. The root must satisfy `root.hasName("opml")`, `childElement` compares each child with `child.hasName(name)`, and the walk skips a node unless `node.hasName("outline")` holds. The one place that shows tolerance is `feedAddress`, which tries `xmlUrl`, `xmlurl` and `xmlURL` because exporters disagree on the capitals. That observation applies equally to the other names in an OPML file.

The consequences differ in severity. A root named `OPML` at least produces an error, and that error even quotes the root element, so the user has something to go on. The outline level is worse. When a node is not recognised as an outline, the walk moves on before pushing its first child, so a whole folder disappears. When an outline carries its address as `XMLURL`, `feedAddress` returns `std::nullopt` and no feed is appended. In both cases `read` still returns a list, and nobody is told that it is short.

A short list is exactly what this function tries to avoid elsewhere. Just before the walk it refuses a document whose `recoveredError()` is not empty, rather than importing whatever a repaired tree still holds. Losing feeds because of capitals defeats the same goal by a different route. The import command and the subscription window both act on the returned list, so a missing feed would go unnoticed there too.

Take a body with a single `<outline TEXT="Weather" XMLURL="weather.xml"/>`. Today the three spellings in `feedAddress` all miss, so the result is an empty list and no error. With the wider set of spellings, the address `weather.xml` is found under `XMLURL`. Neither `title` nor its variants are present, so the name comes from `TEXT` and is `Weather`. The result is one subscription.

A second example concerns names. For `<outline Title="Weather" text="weather feed" xmlUrl="weather.xml"/>` the present code finds the address, misses `Title`, and falls back to `text`, so the feed is called `weather feed`. The reader already prefers a title over a text, and `Title` is plainly a title, so the feed should be called `Weather`. This is a visible change for a file that already imports, which is why the task states it openly.

For elements I can match any capitals at all. `XmlNode` gives the qualified name through `name()`, and a `QString` compares case-insensitively with a Latin-1 string. A small helper, `isNamed`, tries `hasName` first, because that comparison does not allocate and the usual lower-case name should stay cheap. Only when it fails does the helper fetch the name and compare again. A text or comment node has an empty name, so it still matches nothing.

Attributes need another approach. `XmlNode` finds an attribute only by its exact qualified name and offers no way to enumerate the attributes of an element. Trying every combination of capitals would mean 64 lookups for the six letters of `xmlUrl`, on each outline that is merely a folder. Adding enumeration to `XmlNode` would widen a general class for the sake of one reader. A short list of spellings is the approach `feedAddress` already takes, so I extend it and give title and text their own lists.

The order within the address list matters. The three spellings accepted today stay at the front in their present order, and the new ones follow. An outline that carries any of the old spellings therefore yields the same address as before, even if it also carries a new one. The new ones are reached only where the present code would return nothing.

Blank values need care, because the two lookups treat them differently today. `feedAddress` returns the first spelling that is present, even when its trimmed value is empty, whereas `trimmedAttribute` treats a blank value as absent. I keep both rules. A blank address probably deserves to reach the caller, which can complain about it, and silently skipping it would recreate the problem I am solving. For names, a blank `title` now gives way to a filled `Title`, and only then to the text spellings.

To pass the title and text lists to `trimmedAttribute` I use `std::span<const char *const>` over `constexpr std::array` constants. The span needs its own header. The language level is not a concern, since `Credentials` already relies on a defaulted `operator==`, which is C++20. Making `trimmedAttribute` a template would also work, but it buys nothing here.

I also want the walk out of `read`. That function consists mostly of reasons to refuse a document, followed by a loop that decides what an outline means. With spelling rules for addresses, names and elements, the second half deserves its own function, `outlineFeeds`, next to the helpers it uses. `feedName` holds the preference of title over text. `read` then ends by returning the feeds of the body once the checks have passed.

The traversal itself must not change. It uses an explicit stack because the nesting depth is up to the file, and it pushes the next sibling before the first child so that feeds come out in document order. I move that logic as it stands, and the only differences are the `isNamed` test and the call to `feedName`. Elements that are not outlines are still passed over without looking inside them.

There is one theoretical shift in `childElement`. If a root held both a `<BODY>` and a later `<body>`, the first one in document order would now be chosen, whereas today the lower-case one is. No sensible exporter writes two bodies, so I do not add a second pass for it. Tags that differ between opening and closing, such as `<Body>` closed by `</body>`, remain malformed XML, and I expect the existing `recoveredError()` check to keep refusing them.

Tests should cover a document with `OPML`, `Body` and `Outline` elements and a nested folder, checking both feeds and their order. Each new address spelling deserves a case, as does an outline carrying both `xmlUrl` and `XMLURL`, which must keep the `xmlUrl` value. For names, I would check that `Title` beats `text`, that a blank `title` yields to `Title`, and that `TEXT` serves when there is no title. A root such as `<html>` must still be refused with its name in the message.

@@ -5,6 +5,7 @@
 #include <QStringDecoder>
 
 #include <array>
+#include <span>
 #include <vector>
 
 #include "model/parsing/XmlDocument.h"
@@ -19,24 +20,43 @@
     return std::nullopt;
 }
 
-std::optional<QString> trimmedAttribute(const XmlNode &outline, const char *name)
+// Exporters disagree on the capitals of attribute names, and an attribute is only found by its
+// exact name. These are the spellings accepted, in the order they are tried.
+using Spellings = std::span<const char *const>;
+constexpr std::array AddressSpellings{"xmlUrl", "xmlurl", "xmlURL", "XmlUrl", "XMLUrl", "XMLURL"};
+constexpr std::array TitleSpellings{"title", "Title", "TITLE"};
+constexpr std::array TextSpellings{"text", "Text", "TEXT"};
+
+// The first value that is not blank.
+std::optional<QString> trimmedAttribute(const XmlNode &outline, Spellings names)
 {
-    const std::optional<QString> value = outline.attribute(name);
-    if (!value || value->trimmed().isEmpty()) {
-        return std::nullopt;
+    for (const char *name : names) {
+        const std::optional<QString> value = outline.attribute(name);
+        if (value && !value->trimmed().isEmpty()) {
+            return value->trimmed();
+        }
     }
-    return value->trimmed();
+    return std::nullopt;
 }
 
-// Exporters disagree on the capitals of the feed address attribute.
+// The first address present, even a blank one: an outline that has the attribute is a feed.
 std::optional<QString> feedAddress(const XmlNode &outline)
 {
-    for (const char *name : {"xmlUrl", "xmlurl", "xmlURL"}) {
+    for (const char *name : AddressSpellings) {
         if (const std::optional<QString> value = outline.attribute(name)) {
             return value->trimmed();
         }
     }
     return std::nullopt;
+}
+
+// A title in any spelling goes before a text.
+std::optional<QString> feedName(const XmlNode &outline)
+{
+    if (const std::optional<QString> title = trimmedAttribute(outline, TitleSpellings)) {
+        return title;
+    }
+    return trimmedAttribute(outline, TextSpellings);
 }
 
 bool declaresEntities(const QByteArray &data)
@@ -53,14 +73,47 @@
     return QString(decoder(data)).contains(QLatin1String("<!ENTITY"));
 }
 
+// Whether the node is an element of this name, whatever its capitals.
+bool isNamed(const XmlNode &node, const char *name)
+{
+    // The exact name is the usual one, and comparing it does not allocate.
+    return node.hasName(name) || node.name().compare(QLatin1String(name), Qt::CaseInsensitive) == 0;
+}
+
 XmlNode childElement(const XmlNode &parent, const char *name)
 {
     for (const XmlNode child : parent.children()) {
-        if (child.hasName(name)) {
+        if (isNamed(child, name)) {
             return child;
         }
     }
     return {};
+}
+
+QList<Subscription> outlineFeeds(const XmlNode &body)
+{
+    QList<Subscription> feeds;
+    // Depth first, in document order, without recursion: folder nesting is the file's to choose.
+    std::vector<XmlNode> pending{body.firstChild()};
+    while (!pending.empty()) {
+        const XmlNode node = pending.back();
+        pending.pop_back();
+        if (node.isNull()) {
+            continue;
+        }
+        pending.push_back(node.nextSibling());
+        if (!isNamed(node, "outline")) {
+            continue;
+        }
+        if (const std::optional<QString> url = feedAddress(node)) {
+            Subscription feed;
+            feed.url = *url;
+            feed.name = feedName(node);
+            feeds.append(feed);
+        }
+        pending.push_back(node.firstChild());
+    }
+    return feeds;
 }
 
 } // namespace
@@ -78,7 +131,7 @@
         return fail(errorString, QStringLiteral("not an XML document: %1").arg(xmlError.trimmed()));
     }
     const XmlNode root = document->rootElement();
-    if (!root.hasName("opml")) {
+    if (!isNamed(root, "opml")) {
         return fail(errorString, QStringLiteral("not an OPML document (its root element is <%1>)").arg(root.name()));
     }
     const XmlNode body = childElement(root, "body");
@@ -90,31 +143,7 @@
     if (!document->recoveredError().isEmpty()) {
         return fail(errorString, QStringLiteral("not well-formed XML: %1").arg(document->recoveredError()));
     }
-    QList<Subscription> feeds;
-    // Depth first, in document order, without recursion: folder nesting is the file's to choose.
-    std::vector<XmlNode> pending{body.firstChild()};
-    while (!pending.empty()) {
-        const XmlNode node = pending.back();
-        pending.pop_back();
-        if (node.isNull()) {
-            continue;
-        }
-        pending.push_back(node.nextSibling());
-        if (!node.hasName("outline")) {
-            continue;
-        }
-        if (const std::optional<QString> url = feedAddress(node)) {
-            Subscription feed;
-            feed.url = *url;
-            feed.name = trimmedAttribute(node, "title");
-            if (!feed.name) {
-                feed.name = trimmedAttribute(node, "text");
-            }
-            feeds.append(feed);
-        }
-        pending.push_back(node.firstChild());
-    }
-    return feeds;
+    return outlineFeeds(body);
 }
 
 std::optional<QByteArray> OpmlReader::readFileData(const QString &path, QString *errorString)
